`Device::open` commits to the first device enumerated. If that device gives no context or queue, the call fails even when a second device would work, and a device that is offline or has no compiler counts like any other. `has_device` says yes for those too.

Devices that report themselves unavailable or without a compiler should not count in either call. `open` should return the first remaining device, in enumeration order, that opens. If several are tried and none opens, the error should give each one's name and failure. With a single candidate, the error text stays as it is.

`Device::open` asks `devices_of` for a list and then uses only `ids.front()`. If `clCreateContext` or `clCreateCommandQueue` returns null for that one device, the function returns an error at once. The other entries in `ids` are never looked at, although they were collected from the installed platforms for exactly this kind of request. On a machine with two graphics cards, or with a stale driver next to a working one, the outcome depends on which platform happens to answer first.

The second weakness sits one step earlier. `devices_of` appends every id that a platform returns, without asking the device anything. OpenCL lets a platform list a device that is currently unavailable, and it lets a device exist without an online compiler. `has_device` only tests whether that list is empty, so it answers true for a machine whose only entry is one of these.

That matters to the rest of the program. The desktop backend registers its GPU encoder builder when `has_device(Devices::gpu)` is true, and both the encoder and the image shrinker build their kernels from source text. A device without a compiler therefore passes the check, gets a context and a queue, and then probably fails at the first `build` call, where the cause is much harder to see.

I split the fix along those two lines. What a device says about itself can be checked before anything is created, so that belongs in `devices_of`, where `has_device` and `open` both pick it up. What only shows when a context or queue is requested has to be handled in `open`, by moving on to the next candidate. Filtering alone would not help with a driver that claims to be available and then refuses a context. Retrying alone would leave `has_device` wrong, and it would never notice a missing compiler, because neither a context nor a queue needs one.

I considered letting `has_device` create a context for each device, so that its answer would be a guarantee. That makes a cheap question expensive, because creating a context can wake a driver and allocate memory. The two property queries, `CL_DEVICE_AVAILABLE` and `CL_DEVICE_COMPILER_AVAILABLE`, are light. So `has_device` can still say yes for a device that then fails to open, and `open` reports that case as an error, as it does today.

I also decided against ranking devices by memory or compute units. That would change which card is picked on healthy machines, and nobody calling `open` has asked for that. The enumeration order stays, so wherever the first device is usable and opens, it is still the one returned. The comment in the header that promises the first device of the kind remains accurate there, and otherwise it reads as the first that works.

Take two GPUs, A and B, both available and with compilers, where `clCreateContext` returns -2 for A. Under the present lines `open(Devices::gpu)` returns the error `clCreateContext failed (-2)`, and B is never tried. Under the new lines the attempt on A is dropped and the loop continues with B. If B gives a context and a queue, the caller receives a `Device` for B and sees no error.

If B also fails, say with -5 from `clCreateCommandQueue`, a bare code would not tell the reader which card it belongs to. The message then becomes `A: clCreateContext failed (-2); B: clCreateCommandQueue failed (-5)`. With only one candidate there is nothing to tell apart, so the text stays exactly `clCreateContext failed (-2)`. When the list is empty, which now includes the case where every listed device is unusable, the existing `no OpenCL GPU device` or `no OpenCL device` text still applies.

The release of half-made handles needs care once there is a loop. Each attempt gets its own `std::shared_ptr<Device>`, declared inside the loop body, so a context whose queue could not be made is released by the destructor before the next device is tried. The destructor already checks both handles for null, which covers an attempt that never got a context. Only its comment needs to change, since `open()` now gives up on one device and not on the whole call.

The error text needs a device's name before any `Device` is handed out, while the name query lives in `Device::name`. I move that query into a helper that takes a `cl_device_id`, and `Device::name` calls it with `device_`. The 256-byte zeroed buffer and the byte held back for termination stay the same, so `name` returns what it returns now. If the query fails, the name is empty and the message for that device starts with a colon, which is ugly but still carries the failing call and its code.

A property query that itself fails counts as a no. Both properties are standard device queries, so a device that cannot answer them is not one I want to build kernels on. The flag starts as `CL_FALSE` and the return code is checked as well, so an unanswered query can never leave an uninitialised value behind. The top comment of the file says that opening takes the first device enumerated, and that has to be rewritten along with the behaviour.

Most of this depends on hardware, so a plain test can pin down only part of it. On any machine, `open` should fail with the existing "no device" text when `has_device` is false for the same kind, and a device that does open should report true for both properties through its `id()`. The fallback and the joined message need a fake OpenCL library with two devices, one refusing a context. Such a test should also count context releases, so that a failed queue is shown not to leak the context made before it.

@@ -1,8 +1,9 @@
 /*
  * Finds OpenCL devices across the installed platforms and wraps the C calls that use one, turning
- * return codes into error strings or plain bools. Opening a device takes the first one enumerated
- * and makes its context, then its queue. Programs and buffers come from that context, kernels from
- * a built program, and transfers and runs all go through the one queue.
+ * return codes into error strings or plain bools. Devices that are offline or cannot compile source
+ * are left out. Opening goes through the rest in enumeration order and keeps the first that gives
+ * both a context and a queue. Programs and buffers come from that context, kernels from a built
+ * program, and transfers and runs all go through the one queue.
  */
 #include "opencl/opencl.h"
 
@@ -11,6 +12,25 @@
 namespace opencl {
 
 namespace {
+
+// A yes-or-no property of a device. A query that fails counts as no.
+bool reports(cl_device_id id, cl_device_info property) {
+    cl_bool value = CL_FALSE;
+    return clGetDeviceInfo(id, property, sizeof value, &value, nullptr) == CL_SUCCESS && value != CL_FALSE;
+}
+
+// Programs are built from source, so a device without a compiler is of no more use than one that is
+// offline.
+bool usable(cl_device_id id) {
+    return reports(id, CL_DEVICE_AVAILABLE) && reports(id, CL_DEVICE_COMPILER_AVAILABLE);
+}
+
+std::string name_of(cl_device_id id) {
+    char buf[256] = {};
+    // One byte is held back so the zeroed buffer stays terminated.
+    clGetDeviceInfo(id, CL_DEVICE_NAME, sizeof buf - 1, buf, nullptr);
+    return buf;
+}
 
 std::vector<cl_device_id> devices_of(Devices which) {
     cl_uint n = 0;
@@ -28,7 +48,10 @@
         if (clGetDeviceIDs(p, type, 0, nullptr, &m) != CL_SUCCESS || m == 0) continue;
         std::vector<cl_device_id> ids(m);
         if (clGetDeviceIDs(p, type, m, ids.data(), nullptr) != CL_SUCCESS) continue;
-        out.insert(out.end(), ids.begin(), ids.end());
+        // The platform's order is kept, since it decides which device is tried first.
+        for (auto id : ids) {
+            if (usable(id)) out.push_back(id);
+        }
     }
     return out;
 }
@@ -42,32 +65,37 @@
 std::expected<std::shared_ptr<Device>, std::string> Device::open(Devices which) {
     auto ids = devices_of(which);
     if (ids.empty()) return std::unexpected(which == Devices::gpu ? "no OpenCL GPU device" : "no OpenCL device");
-    // The constructor is private, so make_shared cannot be used. Owning the object before the
-    // handles exist lets an early return below release whatever was already made.
-    std::shared_ptr<Device> d(new Device);
-    d->device_ = ids.front();
-    cl_int rc = CL_SUCCESS;
-    d->context_ = clCreateContext(nullptr, 1, &d->device_, nullptr, nullptr, &rc);
-    if (!d->context_) return std::unexpected(code("clCreateContext", rc));
-    // Properties of 0 make the queue in-order, so a read enqueued after a run sees that run's
-    // results.
-    d->queue_ = clCreateCommandQueue(d->context_, d->device_, 0, &rc);
-    if (!d->queue_) return std::unexpected(code("clCreateCommandQueue", rc));
-    return d;
+    std::string errors;
+    for (auto id : ids) {
+        // The constructor is private, so make_shared cannot be used. Owning the object before the
+        // handles exist lets a failed attempt release whatever it made before the next one starts.
+        std::shared_ptr<Device> d(new Device);
+        d->device_ = id;
+        cl_int rc = CL_SUCCESS;
+        const char* step = "clCreateContext";
+        d->context_ = clCreateContext(nullptr, 1, &d->device_, nullptr, nullptr, &rc);
+        if (d->context_) {
+            // Properties of 0 make the queue in-order, so a read enqueued after a run sees that
+            // run's results.
+            step = "clCreateCommandQueue";
+            d->queue_ = clCreateCommandQueue(d->context_, d->device_, 0, &rc);
+        }
+        if (d->queue_) return d;
+        // With several candidates each failure says which device it belongs to.
+        if (!errors.empty()) errors += "; ";
+        if (ids.size() > 1) errors += name_of(id) + ": ";
+        errors += code(step, rc);
+    }
+    return std::unexpected(errors);
 }
 
 Device::~Device() {
-    // Either handle may still be null when open() gave up halfway.
+    // Either handle may still be null when open() gave up on this device halfway.
     if (queue_) clReleaseCommandQueue(queue_);
     if (context_) clReleaseContext(context_);
 }
 
-std::string Device::name() const {
-    char buf[256] = {};
-    // One byte is held back so the zeroed buffer stays terminated.
-    clGetDeviceInfo(device_, CL_DEVICE_NAME, sizeof buf - 1, buf, nullptr);
-    return buf;
-}
+std::string Device::name() const { return name_of(device_); }
 
 std::expected<Program, std::string> Device::build(const char* source, const char* options) const {
     cl_int rc = CL_SUCCESS;
